The import test for `--activate` proves nothing about activation. It imports line 150 into a configuration file where line 150 is already the active line, so it would still pass if the option left `Main/Bus` untouched. Make that test start from a file with another line active and show that the import switches it. Also cover a line imported without `--date`, which must become active only when `--activate` is given, and a few refused imports that pass `--activate`, which must leave the file byte for byte as it was. The program itself must not change.

`WritesTheBytesOfASettingsSave` runs the import of line 150 with `--activate` and expects exit status `kExitOk` and a message ending in "jako aktivní linka". It prepares the reference copy `saved.ini` with `configBytes()`, and its comment relies on any difference after the two rewrites coming from the rewrite alone. That is sound for the line's section, but it says nothing about activation. `configBytes()` builds on `test::lineConfig`, which writes `Bus=150` under `[Main]`, so the line being activated is the active line before the command runs.

Take a command that prints the right message but forgets to write `Main/Bus`. Under the present lines the file starts with `Bus=150`, the faulty command leaves `Bus=150`, and a settings save of line 150 also gives `Bus=150`. The two files agree, and the defect passes unnoticed. If both files start with `Bus=136`, the save moves its copy to `Bus=150` while the faulty command leaves `Bus=136`, and the files differ. A correct command ends at `Bus=150`, as the save does.

I therefore want a second starting file that differs from the usual one in the active line alone. `configWithLine136Active()` takes `configBytes()` and replaces `Bus=150` with `Bus=136`. Line 136 is a good choice because `configBytes()` already holds a `[136]` section with a departure, so the file stays a plausible one. Changing `configBytes()` itself would be shorter, but `SetUp` writes those bytes for every fixture test, and tests unrelated to activation would then start from a different file. The comment in `configBytes()` calls its bytes the starting file of every fixture test. I reword it to say that `SetUp` writes them, which stays true when a test then replaces the file.

In the existing test, both `kvapomern.ini` and `saved.ini` have to start from the new bytes. If only one of them did, the claim that both rewrites begin from the same bytes would be false. I also add a direct check that the imported file contains a `Bus=150` line. A comparison with a settings save alone would pass if both ways of writing a line failed to activate it, so the direct check pins the result independently of the save.

The option also deserves a check on a line imported without `--date`, which is stored as a dated line. `ConfigFile::writeLine` takes `makeActive` next to content that may be dated, so activation should probably work the same way there. The new test imports line 136 from `ROZ` into the ordinary file, first without `--activate`, and expects `Bus=150` to remain. It then repeats the import with `--activate` and expects the same bytes with `Bus=136` in place of `Bus=150`. Comparing whole files also shows that the second import changes nothing but the active line.

Refusals have the same blind spot. If a refused import of line 150 wrongly wrote `Main/Bus`, a file that already holds `Bus=150` would hide it. The new refusal test starts with line 136 active and passes `--activate` in each case. An unknown route `999` ends with `kExitNotFound`, the date 2027-01-05 ends with `kExitNoDepartures`, and the note "Ωmega" ends with `kExitRefused`. These three stop for different reasons: the route, the date and what the file can store. After each one the file must equal the starting bytes.

I check the status and the file in those cases but not the message text, because activation is the subject there and the wording would only repeat expectations that belong elsewhere. Each failure prints `r.err`, so it is still clear which case went wrong.

No production code has to change, because `writeLine` is declared to set `Main/Bus` when `makeActive` is given. The new helper uses only `QByteArray::replace`, and the `Bus=150` it looks for should occur once in the file. I still have to run the suite to confirm that the new expectations hold.

@@ -47,11 +47,16 @@
 
 // Line 150 with other sections after it, so a rewrite must move it.
 QByteArray configBytes() {
-    // These bytes are both the starting file of every fixture test and what
-    // RefusesAndLeavesTheFileAlone expects to find afterwards.
+    // SetUp writes these bytes before every fixture test, and
+    // RefusesAndLeavesTheFileAlone expects to find them afterwards.
     return test::fileBytes(
         test::lineConfig({"05:00", "06:15"}, "0",
                          {"[136]", "Description=(směr Roztyly)", "t0=09:10", "NumberOfTimes=1"}));
+}
+
+// The same file with line 136 active, so that activating line 150 has something to change.
+QByteArray configWithLine136Active() {
+    return configBytes().replace("Bus=150", "Bus=136");
 }
 
 // Only line, note and times vary between tests; the result goes to saveSettings to produce the
@@ -81,8 +86,9 @@
 
 TEST_F(ImportCommand, WritesTheBytesOfASettingsSave) {
     // The reference copy starts from the same bytes, so any difference after the two rewrites
-    // comes from the rewrite alone.
-    folder.write("saved.ini", configBytes());
+    // comes from the rewrite alone. Another line is active in them: --activate must switch it.
+    folder.write("kvapomern.ini", configWithLine136Active());
+    folder.write("saved.ini", configWithLine136Active());
     const Outcome r =
         run({feed, "SPO", "150", "--date", "2026-12-10", "--activate"}, ini); // default --ini
     EXPECT_EQ(r.status, kExitOk);
@@ -90,6 +96,7 @@
     EXPECT_EQ(r.err, "Linka 150 (směr Kačerov) ze zastávky Spořilov, sídliště: počet odjezdů 6, "
                      "zapsáno do " +
                          ini + " jako aktivní linka.\n");
+    EXPECT_TRUE(folder.read("kvapomern.ini").contains("\r\nBus=150\r\n"));
     // The expected note "(směr Kačerov)" is the one the import built from the headsign, as the
     // stderr line above shows.
     ASSERT_TRUE(saveSettings(folder.file("saved.ini"),
@@ -112,6 +119,41 @@
     ASSERT_TRUE(
         WriteIniValue(saved, QStringLiteral("Main"), QStringLiteral("Bus"), QStringLiteral("150")));
     EXPECT_EQ(folder.read("kvapomern.ini"), folder.read("saved.ini"));
+}
+
+TEST_F(ImportCommand, ActivatesADatedLineOnlyWhenAsked) {
+    // No --date: line 136 is written as a dated line, while line 150 is the active one.
+    std::vector<std::string> args{feed, "ROZ", "136", "--ini", ini};
+    const Outcome kept = run(args);
+    ASSERT_EQ(kept.status, kExitOk) << kept.err;
+    const QByteArray inactive = folder.read("kvapomern.ini");
+    EXPECT_TRUE(inactive.contains("\r\nBus=150\r\n"));
+
+    // The same import with --activate differs in the active line alone.
+    args.push_back("--activate");
+    const Outcome activated = run(args);
+    ASSERT_EQ(activated.status, kExitOk) << activated.err;
+    EXPECT_EQ(folder.read("kvapomern.ini"), QByteArray(inactive).replace("Bus=150", "Bus=136"));
+}
+
+TEST_F(ImportCommand, RefusedActivationKeepsTheActiveLine) {
+    // With line 136 active, a Main/Bus written despite the refusal would show.
+    folder.write("kvapomern.ini", configWithLine136Active());
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{feed, "SPO", "999"}, kExitNotFound},
+        {{feed, "SPO", "150", "--date", "2027-01-05"}, kExitNoDepartures},
+        {{feed, "SPO", "150", "--note", "Ωmega"}, kExitRefused},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--activate", "--ini", ini});
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(folder.read("kvapomern.ini"), configWithLine136Active()) << r.err;
+    }
 }
 
 TEST_F(ImportCommand, SetsRemovesAndKeepsTheWalkToTheStop) {
